The direct-path test barely checks when the next turn of a path is due. A due time that comes too early would make the link thread spin while every current check still passes. Pin the due times through a failed probe round, the wait for its retry and an answered direct path, so that no wasted wake-up can slip into this per-turn code.

PathNextDueNs promises the time at which PathTick has work next, and the link thread probably uses it to decide how long it may sleep. That makes it part of a path that runs on every turn, and a wrong answer there costs CPU time. The only check on it in these lines is an EXPECT_LE taken while the path is direct. It says the due time is not later than the silence limit, t + 5 ms + kDirectSilenceNs + 1, and nothing about it being too early.

Take a PathNextDueNs that returned plain t at that point. The loop has just run its last turn at t + 400 ms, so t is already past and a sleeping thread would wake again immediately, over and over. The present EXPECT_LE accepts that value. With a lower bound beside it, the due time must be strictly after t + 400 ms, so t fails, while a keep-alive planned for a later moment passes. Both bounds are needed, because a due time that is too late would miss the fallback.

One bound in one state is not enough, so I also want a walk that jumps from due time to due time, as a sleeping thread does. The existing counting loops step a clock by a fixed 10 ms, which proves the probe count but says nothing about how many turns were necessary. I leave those loops alone, because ticking more often than needed is a case worth keeping. The walk uses its own DirectPath, so the state of p that the later steps depend on is untouched, and it reuses peer and t.

For a failed round the numbers follow from the constants. A probe goes out every 200 ms for 3 s, so probes fall at t, t + 200 ms and so on up to t + 2800 ms, which is 15. One more turn at t + 3000 ms ends the round, giving 16 turns. A due time that stands still would make the loop run forever, so I cap it at 100 turns and let the count fail instead. After the round the due time must be t + 3000 ms + kFirstRetryNs: a tick one nanosecond earlier does nothing, and a tick at that time starts probing. Before any address is named, the header only promises a large value, so I compare against t + kLastRetryNs rather than an exact number.

On an answered direct path, each due turn should send a keep-alive. I feed a pong at every turn so the silence limit stays out of play, and take ten turns. The time of the first one depends on how the switch to direct treats the probe already planned, so I do not fix it. Ten keep-alives have nine intervals between them, so the last must come at least 9 * kKeepAliveIntervalNs after the start. The production code does not change; these checks guard its cost.

@@ -247,6 +247,37 @@
     PathTakePeer(p, peer, t + 4000 * ms);
     EXPECT_FALSE(p.probing) << "the same address again starts nothing";
 
+    // The same round walked from one due time to the next, as a sleeping
+    // thread would: a due time that comes too early shows as an extra turn.
+    {
+        DirectPath w;
+        EXPECT_GT(PathNextDueNs(w), t + kLastRetryNs) << "nothing named: nothing planned";
+        PathTakePeer(w, peer, t);
+        EXPECT_LE(PathNextDueNs(w), t) << "the first probe is due at once";
+        int turns = 0, sent = 0;
+        for (int64_t at = t; w.probing && turns < 100; at = PathNextDueNs(w), turns++)
+            sent += PathTick(w, at, fell) ? 1 : 0;
+        EXPECT_EQ(sent, 15);
+        EXPECT_EQ(turns, 16); // the probes, and the turn that ends the round
+
+        // One wake for the whole wait, exactly when the next round starts.
+        int64_t at = PathNextDueNs(w);
+        EXPECT_EQ(at, t + 3000 * ms + kFirstRetryNs);
+        EXPECT_FALSE(PathTick(w, at - 1, fell) || w.probing);
+        PathTick(w, at, fell);
+        EXPECT_TRUE(w.probing);
+
+        // Direct and answered: every turn sends a keep-alive, none is idle.
+        const int64_t start = at;
+        PathHeard(w, true, false, at);
+        for (int i = 0; i < 10; i++) {
+            at = PathNextDueNs(w);
+            EXPECT_TRUE(PathTick(w, at, fell) && w.direct) << "turn " << i;
+            PathHeard(w, true, false, at);
+        }
+        EXPECT_GE(at, start + 9 * kKeepAliveIntervalNs);
+    }
+
     // The partner probes: this side joins; its pong makes the path direct.
     t += 4000 * ms;
     PathHeard(p, false, true, t);
@@ -268,6 +299,7 @@
     EXPECT_EQ(keep, 3);
     EXPECT_TRUE(p.direct);
     EXPECT_LE(PathNextDueNs(p), t + 5 * ms + kDirectSilenceNs + 1);
+    EXPECT_GT(PathNextDueNs(p), t + 400 * ms) << "the turn just taken must not be due again";
 
     // The partner's pings still arrive, but no pong: a way open one way only.
     PathHeard(p, false, true, t + 300 * ms);
